The time-phased totals tests never check a filter that lets one resource or one task through, or the restriction to a resource type. A total that ignored these selections would go unnoticed. Pin down the project totals for one accepted resource, one accepted task, and the labour and material types.

The totals functions take several selections: SumTimePhasedAllTasks has a resource filter and a task filter, and SumTimePhasedOfProject has a resourceType character. The final check here, Bob's 480 units in project two, passes {} as its task filter, so it says nothing about selection. A filter that accepts one record and refuses another is the informative case, because it shows that the right record is tested, and not merely that a total can be computed or suppressed.

I put the filter cases in their own test, FiltersLetOneResourceOrOneTaskCount, and sum units over all open projects. Ann's work lies in the first week and Bob's in the second, so each selection leaves a different entry at zero. With annOnly as the resource filter the result must be 0, 2400, 0. If the resource filter were ignored, the same call would give 0, 2400, 480. With laterOnly as the task filter the result must be 0, 0, 480, and ignoring that filter would again give 0, 2400, 480. I use TestFilter because it passes exactly the records it lists, and I call ZeroPeriodValues between the two sums because the totals functions add into the array and do not clear it.

The resource type belongs next to the existing whole-range sums, since the array whole and project two are already in use there. Bob has type 'L', so asking for 'L' must give 480 units and asking for 'M' must give 0. Both calls are needed: the first alone would pass if the type were ignored, and the second alone would pass if any type suppressed everything. Separate arrays keep the two results independent.

I considered repeating the filter cases in cost, but selection does not depend on the rate, and units make the expected numbers easier to read. Cumulative mode is a different question, so I keep it off in these calls. The program itself needs no change, because the header already documents this behaviour for the filters and for the types 'L', 'M' and 'O'.

@@ -102,6 +102,21 @@
     EXPECT_EQ(values, (std::vector<double>{0.0, 1200.0, 120.0}));
 }
 
+TEST_F(ProjectTotalsTest, FiltersLetOneResourceOrOneTaskCount)
+{
+    std::vector<DateTime> bounds = Weeks();
+    std::vector<double> values(3, 0.0);
+    costtest::TestFilter annOnly{&ann};
+    SumTimePhasedAllTasks(ValueKind::Effort, true, 2, bounds.data(), values.data(), annOnly.AsFilter(), nullptr, false,
+                          true);
+    EXPECT_EQ(values, (std::vector<double>{0.0, 2400.0, 0.0})) << "Bob fails the resource filter";
+    ZeroPeriodValues(2, values.data());
+    costtest::TestFilter laterOnly{later.get()};
+    SumTimePhasedAllTasks(ValueKind::Effort, true, 2, bounds.data(), values.data(), nullptr, laterOnly.AsFilter(),
+                          false, true);
+    EXPECT_EQ(values, (std::vector<double>{0.0, 0.0, 480.0})) << "Ann's task fails the task filter";
+}
+
 TEST_F(ProjectTotalsTest, OneProjectOneResourceAndTheProjectsCostTotal)
 {
     // The project's cost total: kind 1 in cost, one period from 0 to the open end.
@@ -115,6 +130,13 @@
     double bob2[2] = {0.0, 0.0};
     SumTimePhasedOfResource(ValueKind::Effort, true, 1, whole, bob2, two, {}, bob, false);
     EXPECT_DOUBLE_EQ(bob2[1], 480.0);
+    // Bob is a labour resource: his work counts for type 'L' and not for type 'M'.
+    double labour[2] = {0.0, 0.0};
+    SumTimePhasedOfProject(ValueKind::Effort, true, 1, whole, labour, two, {}, {}, false, 'L');
+    EXPECT_DOUBLE_EQ(labour[1], 480.0);
+    double material[2] = {0.0, 0.0};
+    SumTimePhasedOfProject(ValueKind::Effort, true, 1, whole, material, two, {}, {}, false, 'M');
+    EXPECT_EQ(material[1], 0.0);
 }
 
 }  // namespace
